Frequency estimation breaks down when the first fit's anchor density is too small for a double at a node of the anchor rule. The weight of the conditional part becomes infinite or NaN, and so does the synthetic density, even at a node where the second population has no density either. The fitted model still defines the conditional distribution of the first variable at such a node. The synthetic density, its distribution function, its inverse and the equating should therefore stay finite and use that distribution there. Results must not change where the anchor densities are of ordinary size.

The synthetic density has two parts. The marginal part is fit1's own density. The conditional part takes fit1's distribution of the first variable at each anchor node and weights it by the other population's anchor density. The constructor of Synthetic prepares that weight as fv[2 * kPairs + i] / (D1 * fv[i]) for the upper node of a pair, and does the same for the lower node. Nothing checks the denominator.

The product D1 * fv[i] is the integral of fit1's unnormalised density over x at that anchor node. The density is the exponential of a polynomial, so on a long anchor scale with a narrow distribution the exponent can fall far below -745, where std::exp returns 0. The integral is then 0 as well, although the model is perfectly well defined at that node.

Two failures follow. If the other population has some density at the node, the quotient is infinite, and multiplying it by a density of 0 gives NaN. If the other population has none either, the quotient is 0/0, which is already NaN. One such node is enough, because pdfs adds all nodes into a single conditional sum. Setting w to 1 does not help, since (1.0 - w_) times NaN is still NaN.

The consequence for equating is worse than a visible NaN. The bisection shared by the inverses only compares p with the values at the two ends and at the midpoints, and every such comparison with NaN is false. It therefore keeps moving the upper end down and returns something next to the lower end of the domain. The caller gets an ordinary-looking number that means nothing.

One option is to end the program when the denominator is 0, as happens for a bad normalising constant. I reject it because the quantity being sought exists. The conditional density at v is the exponential of the polynomial divided by its own integral over x, and a constant added to the exponent cancels between the two. Dropping the node is no better when the other population does have density there, because that population's share of the synthetic distribution would silently disappear.

So I lower the exponent at such a node by its largest value over a 32-point rule in x. The largest exponential is then 1 and the integral is an ordinary number. LoweredNode does this: it takes the exponent as a polynomial in u from u_polynomial, finds the top value, subtracts it from e[0] and integrates the result. "Lowered" also covers a negative top value, where the subtraction raises e[0].

The x interval for that integral needs care with an internal anchor. There the density is 0 unless x - v lies on the u scale, so a rule over the full x domain could put few or no nodes in the admissible band. I cut the interval to v plus the lowest and highest u, which keeps every rule point inside the band. This is why Synthetic now receives fit1 itself next to the prepared density: the anchor flag and the u scale are read from the fit.

Testing for exactly 0 would be too narrow. Just above 0 the doubles are subnormal and have lost digits, and terms sixteen digits below the largest one are lost even earlier. I set the limit for the integral at 1e-280. Terms sixteen digits smaller are then around 1e-296, which is still inside the normal range. Below the limit the node takes the new route, and at or above it the weight is the same quotient as today.

Take an ordinary node first, with D1 = 500, fv[0] = 0.02 and fv[32] = 0.03. The present code gives cond_[0] = 0.03 / 10 = 0.003. The new code forms own = 10, finds it above the limit and computes the same quotient, 0.003.

Now let fv[3] = 0 and fv[35] = 1e-6, with a largest exponent of -800 at that node. Today cond_[3] is 1e-6 / 0, an infinity, and the density value of 0 turns it into NaN. With the new code cond_[3] stays 0 and e[0] rises by 800. If the integral of the rescaled exponential is 4, low_cond_[3] is 2.5e-7 and the node adds a finite amount. If fv[35] is 0 too, today's 0/0 becomes a weight of 0, which is the right contribution from a node where the other population has nobody.

I keep the rescaled nodes in a separate coefficient table with separate weights. The marginal part needs the true density, so the exponents used for it must not move. pdfs makes its present call first, and only when there are rescaled nodes does it make a second call of sums_at_x and add that result to the conditional sum. In the second table all other nodes have zero coefficients and zero weight, so each contributes 1 times 0, or 0 times 0 outside the band of an internal anchor. When no node is rescaled, the work and the values are those of today.

The exponent has to be rebuilt at exactly the anchor point whose density sits in the table. For that reason fill_fv now takes its points from cll_rule_points, with the upper nodes first and the lower nodes after them. The points are computed by the same arithmetic and the 64 entries keep their places, so a table that a caller has stored still works. The constructor can then use a single index j for the density, the node and the weight.

The equating needs the same treatment on the old form's side, where the two populations change places. The second Synthetic therefore gets fit_yv along with c.d2. The function that takes a caller's table passes its own fit1. A zero entry in a supplied table is handled in the same way, by going back to the fit.

A test should use two fits on the same anchor scale, with the first so narrow that its density vanishes at the outer anchor nodes. It should check that the synthetic density is finite for w of 0, 0.4 and 1, and that w = 1 reproduces the marginal density. It is also worth checking a supplied table with one entry of the first fit set to 0 against the full table, since both describe the same conditional distribution; with an external anchor the two should agree closely. The existing numerical expectations should hold unchanged, because their anchor densities are probably nowhere near the limit.

@@ -1,5 +1,6 @@
 // Frequency estimation through a synthetic population with continuized
 // bivariate log-linear distributions.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,12 @@
 using detail::CllBiv;
 
 constexpr int kPairs = 16;  // positive nodes of the 32-point anchor rule
+constexpr int kNodes = 2 * kPairs;
+
+// The least integral over x of fit1's unnormalised density at an anchor node
+// that is divided by as it stands. Below it the terms that still count,
+// sixteen digits under the largest, come near the end of the normal doubles.
+constexpr double kLeastAnchorSum = 1e-280;
 
 // Normalising constants of one construction: fit1 over its own domain,
 // fit2 over its x domain times fit1's v domain.
@@ -30,41 +37,90 @@
     return n;
 }
 
-// The anchor densities of both fits at the nodes of fit1's v domain.
+// The anchor densities of both fits at the nodes of fit1's v domain, in the
+// order of cll_rule_points: fv[j] of fit1 and fv[kNodes + j] of fit2 at node j.
 void fill_fv(const CllBiv& d1, const CllBiv& d2, const Norms& n, double* fv)
 {
     const double mv = (d1.vlo + d1.vhi) / 2.0, hv = (d1.vhi - d1.vlo) / 2.0;
-    for (int i = 0; i < kPairs; i++) {
-        const double vp = mv + hv * gl_rule_32.t[i];
-        const double vm = mv - hv * gl_rule_32.t[i];
-        fv[i] = detail::cll_marginal_pdf_v_d(d1, vp, n.D1);
-        fv[kPairs + i] = detail::cll_marginal_pdf_v_d(d1, vm, n.D1);
-        fv[2 * kPairs + i] = detail::cll_marginal_pdf_v_d(d2, vp, n.D2);
-        fv[3 * kPairs + i] = detail::cll_marginal_pdf_v_d(d2, vm, n.D2);
-    }
-}
+    double v[kNodes];
+    detail::cll_rule_points(gl_rule_32, mv, hv, v);
+    for (int j = 0; j < kNodes; j++) {
+        fv[j] = detail::cll_marginal_pdf_v_d(d1, v[j], n.D1);
+        fv[kNodes + j] = detail::cll_marginal_pdf_v_d(d2, v[j], n.D2);
+    }
+}
+
+// The density of a fit along x at an anchor value v where it is too small
+// for doubles: its exponent as a polynomial in u, lowered by the largest
+// value it takes at the points of a 32-point rule. The conditional
+// distribution of x at v is the exponential of e over integral, whatever
+// constant the exponent is lowered by.
+struct LoweredNode {
+    double e[detail::kCllMaxDegree + 1];  // e[0] + e[1] u + ... + e[cu] u^cu
+    double integral;                      // of exp(e) over the x admitted at v
+
+    LoweredNode(const CllBiv& d, const BLL_FIT* fit, double v)
+    {
+        // With an internal anchor only x with x - v on the u scale count.
+        double lo = d.xlo, hi = d.xhi;
+        if (fit->anchor) {
+            lo = std::max(lo, v + fit->minu);
+            hi = std::min(hi, v + index_score(fit->nsu - 1, fit->minu, fit->incu));
+        }
+        const double m = (lo + hi) / 2.0, h = (hi - lo) / 2.0;
+        double x[kNodes], s[kNodes];
+        detail::cll_rule_points(gl_rule_32, m, h, x);
+        d.u_polynomial(v, e);
+        for (int j = 0; j < kNodes; j++) {
+            const double u = fit->anchor ? x[j] - v : x[j];
+            s[j] = e[d.cu()];
+            for (int k = d.cu() - 1; k >= 0; k--) s[j] = s[j] * u + e[k];
+        }
+        const double top = *std::max_element(s, s + kNodes);
+        for (int j = 0; j < kNodes; j++) s[j] = std::exp(s[j] - top);
+        e[0] -= top;
+        integral = detail::cll_rule_integral(gl_rule_32, h, s);
+    }
+};
 
 // The synthetic density of fit1's first variable. One density value takes
 // fit1's bivariate density at the 32 anchor nodes, shared by its marginal
 // (the first term) and the conditional part (the second term): both use the
-// same nodes.
+// same nodes. Nodes where fit1's anchor density vanishes but the other
+// population's does not enter the conditional part with lowered exponents.
 class Synthetic {
 public:
-    Synthetic(const CllBiv& d1, double D1, const double* fv, double w)
+    Synthetic(const CllBiv& d1, const BLL_FIT* fit1, double D1, const double* fv, double w)
         : d1_(d1), nodes_(d1, gl_rule_32, d1.vlo, d1.vhi), D1_(D1), w_(w)
     {
-        // Weights of the conditional part: w_i fv(pop 2)/(D1 fv(pop 1)).
-        for (int i = 0; i < kPairs; i++) {
-            cond_[i] = fv[2 * kPairs + i] / (D1 * fv[i]);
-            cond_[kPairs + i] = fv[3 * kPairs + i] / (D1 * fv[kPairs + i]);
+        // Weights of the conditional part: w_i fv(pop 2)/(D1 fv(pop 1)),
+        // where D1 fv(pop 1) is the integral of fit1's density over x.
+        for (int j = 0; j < kNodes; j++) {
+            const double own = D1 * fv[j], other = fv[kNodes + j];
+            if (other == 0.0) continue;  // nothing to distribute: weight 0
+            if (own >= kLeastAnchorSum) {
+                cond_[j] = other / own;
+                continue;
+            }
+            const LoweredNode node(d1, fit1, nodes_.v[j]);
+            for (int k = 0; k <= d1.cu(); k++) low_coef_[k * kNodes + j] = node.e[k];
+            low_cond_[j] = other / node.integral;
+            any_lowered_ = true;
         }
     }
 
     // The density at the rows x[0..n-1].
     void pdfs(int n, const double* x, double* f) const
     {
-        double marginal[2 * kPairs], conditional[2 * kPairs];
+        double marginal[kNodes], conditional[kNodes];
         nodes_.sums(n, x, gl_rule_32.w, cond_, marginal, conditional);
+        if (any_lowered_) {
+            // The lowered nodes have weight 0 above, all others weight 0 here.
+            double unweighted[kNodes], lowered[kNodes];
+            d1_.sums_at_x(kPairs, low_coef_, kNodes, 1, nodes_.v, n, x, gl_rule_32.w, low_cond_,
+                          unweighted, lowered);
+            for (int r = 0; r < n; r++) conditional[r] += lowered[r];
+        }
         const double hv = nodes_.h;
         for (int r = 0; r < n; r++) {
             const double fx = hv * marginal[r] / D1_;
@@ -97,7 +153,12 @@
     detail::CllVNodes nodes_;
     double D1_;
     double w_;
-    double cond_[2 * kPairs] = {};
+    double cond_[kNodes] = {};
+    // The lowered nodes: coefficient k of node j at [k kNodes + j], and the
+    // weights that go with them; 0 at all other nodes.
+    bool any_lowered_ = false;
+    double low_coef_[(detail::kCllMaxDegree + 1) * kNodes] = {};
+    double low_cond_[kNodes] = {};
 };
 
 }  // namespace
@@ -107,19 +168,20 @@
 // Both fits prepared, with the normalising constants and anchor densities
 // of the construction for fit1's form.
 struct Construction {
+    const BLL_FIT* fit;  // fit1, the fit of d1
     CllBiv d1, d2;
     Norms n;
     double fv[4 * kPairs];
 
     Construction(const BLL_FIT* fit1, const BLL_FIT* fit2, const char* who,
                  detail::CllPairSumsFn sums = detail::cll_pair_sums_best())
-        : d1(fit1, sums), d2(fit2, sums)
+        : fit(fit1), d1(fit1, sums), d2(fit2, sums)
     {
         detail::cll_require_same_scales(fit1, fit2, false, who);
         n = synthetic_norms(d1, d2, who);
         fill_fv(d1, d2, n, fv);
     }
-    Synthetic synthetic(double w) const { return Synthetic(d1, n.D1, fv, w); }
+    Synthetic synthetic(double w) const { return Synthetic(d1, fit, n.D1, fv, w); }
 };
 
 }  // namespace
@@ -136,7 +198,7 @@
     const CllBiv d1(fit1);
     const double D1 = detail::cll_biv_norm(d1, gl_rule_64, d1.xlo, d1.xhi, d1.vlo, d1.vhi);
     detail::cll_require_norm(D1, "cll_synthetic_pdf", "the first population");
-    return Synthetic(d1, D1, fv, w).pdf(x);
+    return Synthetic(d1, fit1, D1, fv, w).pdf(x);
 }
 
 double cll_synthetic_cdf(const BLL_FIT* fit1, const BLL_FIT* fit2, double w, double x)
@@ -171,7 +233,7 @@
         fv_rev[2 * kPairs + i] = c.fv[i];
     }
     const Synthetic sx = c.synthetic(w1);
-    const Synthetic sy(c.d2, c.n.D2, fv_rev, 1.0 - w1);
+    const Synthetic sy(c.d2, fit_yv, c.n.D2, fv_rev, 1.0 - w1);
     detail::CllBisectionMemo memo;
     for (int i = 0; i < fit_xv->nsx; i++) {
         const double p = sx.cdf(index_score(i, fit_xv->minx, fit_xv->incx));
